The mission scan tests cover the mission file format only thinly. WriteMission can write a file of a chosen format version, but the scan cases stay with version 2 and with records that leave most fields empty. If the scan misread a version 1 file, dropped the extra texts of version 3 or mixed up the numbers of a race, these tests would still pass. Please cover versions 1, 2 and 3 with well-filled missions, on their own, side by side in one folder, and cut short by a byte. The existing checks should stay as strict as they are.

The fixture already has the means to write other format versions. WriteMission takes a version and passes it to MissionFileBytes, but the parameter defaults to 2 and the scan cases are content with that default. What the scan does with a version 1 or version 3 file is therefore not pinned here.

The records are the second half of the gap. NamedMission sets Name, ResultType, RaceCount and Author, and leaves the rest as TMission initialises it. A test that compares whole records looks thorough, but a zero compared with a zero says little. If the reader swapped two empty texts, or skipped a number that is 0 anyway, the comparison would still succeed.

The program states what differs between versions. The credits, Author and Contact, belong to files of version 2 or later, and ExtraText1 to ExtraText3 belong to files of version 3 or later. MissionFileBytes follows the same rule whatever the record holds, and it promises bytes that the mission reader turns back into the same record. That gives me an expected result for versions 1, 2 and 3 without guessing at the byte layout.

So I want one well-filled mission and one statement of what a version keeps of it. FullMission starts from NamedMission with two races and fills the remaining fields that a version 3 file can hold. KeptByVersion clears Author and Contact below version 2 and the three extra texts below version 3. A test writes the full record and expects the kept one, so the rule stands in one place and not in three hand-written expectations.

The values in FullMission matter. Within a mission the texts all differ, and the race numbers run upwards from a start that depends on the race. For race 1, NumbersA holds 1000 to 1011, NumbersB 1100 to 1110, NumbersC 1200 to 1208, and LastNumber is 1300. Race 2 does the same from 2000. All of them are above 255, so a reader that takes only one byte of a number is caught, and so is one that starts an array one place too late.

I keep NamedMission as it is and do not fill it further. Cases about file names and numbering only need a name, and a default record that suddenly needs version 3 would no longer come back whole from a version 2 file. A second builder on top of the first keeps those cases short.

Take the mission named "Cup" in "Cup.MIS" as an example. Written at the default version from NamedMission, its ExtraText1 is empty before and after the scan, so nothing is learned about that field. Written from FullMission at version 3, the record must come back with ExtraText1 equal to "Extra one". At version 1 the same mission must come back with Author and Contact empty as well as the extra texts, while both races are still complete.

The list line and the scan item should not depend on the version. For that same file the line is "Cup.MIS Cup", unchecked, not grayed and enabled, and the only scan item shown is "1/1 (Cup.MIS)". Checking these for each version costs two short expectations and ties the record to what the window shows.

The comparison of record and line already exists inside the loop of the first scan case. I move it into a fixture method, ExpectScanned, and let that loop call it, because the new cases need the same two checks. The checks themselves stay the same: the whole record with its FileName filled in, and the whole TPlainLine. The line is now fetched with at(), so a missing line fails with an exception and not with undefined behaviour. A SCOPED_TRACE with the file name tells which file failed, since all failures now point into the one method.

For the versions I choose a value-parameterised suite and not a loop inside one test. A scan fills the state and the view, so a loop would either scan again into used objects or have to rebuild them by hand. With TEST_P, each version gets its own temporary folder, TState and PlainView from the fixture's constructor. VersionName makes the instances readable as Version1, Version2 and Version3, which is better than a bare index when one of them fails.

One file per folder does not show whether something carries over from file to file. I therefore add a case with A.MIS at version 3, B.MIS at version 1, C.MIS at version 2 and D.MIS at version 1. B follows a file that has everything, so credits or extra texts left over from A would show up in its record. The std::map gives the names in the order A to D, which is also the order in which ListFolder promises Windows' sorting for these simple names, so the n-th name belongs to mission n.

The cut file deserves the same treatment. The existing case expects "Read beyond end of file" and the path of the file as spelled on disk. Which field stands last in a file may well depend on the version, and I do not assume a layout. Removing the final byte of a full file should give the same error for each version, so the new case makes the same two checks for versions 1, 2 and 3. It would catch a reader that quietly accepts incomplete extra texts.

Some things I leave out on purpose. I test no version above 3 and no version 0, because neither TMission nor the writer says what the scan makes of them, and a test should not invent that answer. I also keep ScoreToOpen at 1200 and AwardCash at 25000. These are ordinary values, and the cases are about field order and versions, not about the limits of each number.

The remaining changes are small. The description at the top of the file should mention the versions, and the new helpers need <cstdint>, <numeric> and <string>. The expectations rest on the documented contract of MissionFileBytes and on the field comments of TMission, so these cases should hold with the scan as it stands. It is still worth running the suite to confirm that the reader agrees with the writer on each field.

@@ -3,15 +3,20 @@
  * mission files in the folder, reads them into the state and lists them, and it builds a tree of
  * stock missions from the database, grouped by class. The tests write their files first, scan
  * once, then compare state and view. A missing folder is a warning that leaves the stock tree
- * intact, while a cut file or too many files end the scan with an error.
+ * intact, while a cut file or too many files end the scan with an error. Mission files come in
+ * several versions of their format; a version without the credits or the extra texts leaves those
+ * fields of the record empty.
  */
 #include "addons/MissionScan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <string>
 
 #include "common/Error.h"
 #include "platform/Cp1252.h"
@@ -41,6 +46,58 @@
     mission.ResultType = 1;
     mission.RaceCount = raceCount;
     mission.Author = "Ann";
+    return mission;
+}
+
+// Fills the fields that a version 3 file can hold, two races included. The texts differ from one
+// another and the numbers of a race run upwards, so a field that is skipped, read twice or read
+// into its neighbour shows in the record.
+TMission FullMission(const std::string& name) {
+    TMission mission = NamedMission(name, 2);
+    mission.EventCode = 3;
+    mission.ScoreToOpen = 1200;
+    mission.Text1 = "Text one";
+    mission.Text2 = "Text two";
+    mission.Text3 = "Text three";
+    mission.Text4 = "Text four";
+    mission.MissionClass = 4;
+    mission.AwardCash = 25000;
+    mission.Value18 = 9;
+    mission.Contact = "By letter";
+    mission.ExtraText1 = "Extra one";
+    mission.ExtraText2 = "Extra two";
+    mission.ExtraText3 = "Extra three";
+    for (int r = 1; r <= mission.RaceCount; ++r) {
+        TMissionRace& race = mission.Races[r];
+        const std::string prefix = "Race " + std::to_string(r);
+        race.Text1 = prefix + " one";
+        race.Text2 = prefix + " two";
+        race.Text3 = prefix + " three";
+        race.Text4 = prefix + " four";
+        // All above 255, so that both bytes of a number count.
+        const int first = 1000 * r;
+        std::iota(race.NumbersA.begin(), race.NumbersA.end(), static_cast<std::uint16_t>(first));
+        std::iota(race.NumbersB.begin(), race.NumbersB.end(),
+                  static_cast<std::uint16_t>(first + 100));
+        std::iota(race.NumbersC.begin(), race.NumbersC.end(),
+                  static_cast<std::uint16_t>(first + 200));
+        race.LastNumber = static_cast<std::uint16_t>(first + 300);
+    }
+    return mission;
+}
+
+// What a file of the given version keeps of the mission: the credits only from version 2 on, the
+// extra texts only from version 3 on.
+TMission KeptByVersion(TMission mission, std::uint8_t version) {
+    if (version < 2) {
+        mission.Author.clear();
+        mission.Contact.clear();
+    }
+    if (version < 3) {
+        mission.ExtraText1.clear();
+        mission.ExtraText2.clear();
+        mission.ExtraText3.clear();
+    }
     return mission;
 }
 
@@ -79,9 +136,21 @@
     // The game finds "AddOns\Missions" whatever the letter case on disk.
     fs::path Missions() const { return game / "addons" / "MISSIONS"; }
 
+    // Version 2 serves the cases that are not about the versions of the format.
     void WriteMission(const std::string& fileName, const TMission& mission,
                       std::uint8_t version = 2) {
         WriteBytes(Missions() / fileName, MissionFileBytes(mission, version));
+    }
+
+    // Mission n is the one of the file `fileName`, in the state and in the list alike.
+    void ExpectScanned(int n, const std::string& fileName, TMission expected) const {
+        SCOPED_TRACE(fileName);
+        // The file name is not stored in the file; the scan adds it to the record it reads.
+        expected.FileName = fileName;
+        EXPECT_EQ(state.Missions[n], expected);
+        const TPlainLine& line =
+            view.Lines(TListId::CLBMissions).at(static_cast<std::size_t>(n - 1));
+        EXPECT_EQ(line, (TPlainLine{fileName + " " + expected.Name, false, false, true}));
     }
 
     // Those of `names` in the order ListFolder gives the mission folder.
@@ -132,12 +201,7 @@
     std::vector<std::string> items;
     for (int n = 1; n <= 3; ++n) {
         const std::string& fileName = listed[static_cast<std::size_t>(n - 1)];
-        // The file name is not stored in the file; the scan adds it to the record it reads.
-        TMission expected = NamedMission(missions.at(fileName), 1);
-        expected.FileName = fileName;
-        EXPECT_EQ(state.Missions[n], expected);
-        const TPlainLine& line = view.Lines(TListId::CLBMissions)[static_cast<std::size_t>(n - 1)];
-        EXPECT_EQ(line, (TPlainLine{fileName + " " + expected.Name, false, false, true}));
+        ExpectScanned(n, fileName, NamedMission(missions.at(fileName), 1));
         items.push_back(std::to_string(n) + "/3 (" + fileName + ")");
     }
     // The total in "1/3" counts mission files alone, not the other entries of the folder.
@@ -207,6 +271,51 @@
               (std::vector<TPlainLine>{{"Odd.MIS ", false, false, true}}));
 }
 
+// Runs once for each version that changes what a file holds: the first, the one that brings the
+// credits and the one that brings the extra texts.
+class MissionScanVersionTest : public MissionScanTest,
+                               public ::testing::WithParamInterface<std::uint8_t> {};
+
+std::string VersionName(const ::testing::TestParamInfo<std::uint8_t>& version) {
+    return "Version" + std::to_string(version.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatVersions, MissionScanVersionTest,
+                         ::testing::Values(std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}),
+                         VersionName);
+
+TEST_P(MissionScanVersionTest, FieldsTheVersionHoldsAreReadAndTheOthersStayEmpty) {
+    const TMission mission = FullMission("Cup");
+    WriteMission("Cup.MIS", mission, GetParam());
+
+    ScanMissions(state, view);
+
+    ASSERT_EQ(state.MissionCount, 1);
+    ExpectScanned(1, "Cup.MIS", KeptByVersion(mission, GetParam()));
+    EXPECT_EQ(view.ScanItemsShown, (std::vector<std::string>{"1/1 (Cup.MIS)"}));
+    EXPECT_TRUE(view.Messages.empty());
+}
+
+TEST_F(MissionScanTest, FilesOfDifferentVersionsAreReadSideBySide) {
+    // "B.MIS" and "D.MIS" hold less than the file before them, so anything left over from that
+    // file would show in their records.
+    const std::map<std::string, std::uint8_t> versions = {
+        {"A.MIS", 3}, {"B.MIS", 1}, {"C.MIS", 2}, {"D.MIS", 1}};
+    for (const auto& [fileName, version] : versions) {
+        WriteMission(fileName, FullMission("Mission " + fileName), version);
+    }
+
+    ScanMissions(state, view);
+
+    ASSERT_EQ(state.MissionCount, 4);
+    // The map gives the names in the order in which the scan numbers them.
+    int n = 0;
+    for (const auto& [fileName, version] : versions) {
+        ++n;
+        ExpectScanned(n, fileName, KeptByVersion(FullMission("Mission " + fileName), version));
+    }
+}
+
 TEST_F(MissionScanTest, StockMissionsFormOneTopLevelNodePerClass) {
     ScanMissions(state, view);
 
@@ -248,6 +357,15 @@
     EXPECT_EQ(error.File(), PathToUtf8(Missions() / "Cup.MIS"));
 }
 
+// Whatever field a version puts last, the file is read to its very end.
+TEST_P(MissionScanVersionTest, FileWithoutItsLastByteStopsTheScan) {
+    const std::string full = MissionFileBytes(FullMission("Cup"), GetParam());
+    WriteBytes(Missions() / "Cup.MIS", full.substr(0, full.size() - 1));
+    const Error error = test::ErrorOf([&] { ScanMissions(state, view); });
+    EXPECT_EQ(error.Text(), "Read beyond end of file");
+    EXPECT_EQ(error.File(), PathToUtf8(Missions() / "Cup.MIS"));
+}
+
 TEST_F(MissionScanTest, MoreThan128MissionFilesIsARangeCheckError) {
     for (int n = 1; n <= 129; ++n) {
         // The files are empty, and reading one would give "Read beyond end of file". The range
